The bench builds each report whole in memory: our writer keeps every page until the save, and cairo's output gathers in one string. Nothing measures a long report written straight into a file while its pages are being made, which is where our writer should hold one page at a time. The bench should also time both writers doing that and give ms per page, file size, the size ratio, the time ratio against cairo, and each writer's peak memory for the full report and for a much shorter one. A failed file must show as an error. The existing measurements stay as they are.

The present bench answers one question: how our writer and cairo compare when the finished PDF ends up as a string. `EmfReport` declares a `TPdfDocument`, draws the 2000 pages of `kPages` into it, and only then calls `SaveToStream` on a `TRawByteStringStream`. `CairoReport` creates its surface with `cairo_pdf_surface_create_for_stream` and lets `AppendToString` gather the output in `out`. In both cases the whole file sits in memory at the end.

For our writer it is more than the file. The document is still alive while the stream is filled, and `return out.DataString()` copies the stream's string into the result, because `DataString` returns a const reference. So the peak that the "emf" child reports contains the document plus the finished file twice. That is an honest figure for the in-memory way, but it says nothing about how the writer behaves when it is allowed to let pages go.

The writer does have such a mode. `SaveToFileDirectBegin` starts the file before the pages are drawn, each page is written when the next one is added, and `SaveToFile` with the same name completes it. The header promises that a long report then holds one page at a time. That promise is worth measuring, and cairo has a natural counterpart in `cairo_pdf_surface_create`, which writes to a named file.

I want both modes to draw exactly the same pages, so the drawing must not be duplicated. I take the page loop out of `EmfReport` into `DrawEmfPages`, which receives the document, and the cairo loop into `DrawCairoPages`, which receives the surface. What remains in each report function is only where the output goes. `EmfReport` and `CairoReport` keep their signatures and their order of calls, so the in-memory figures stay comparable with earlier ones.

One alternative is `SaveToStreamDirectBegin` with a stream that discards its bytes, and a cairo callback that does the same. That would isolate the CPU cost, but it would leave out the temporary file and the rename, which are part of what a real save costs. It would also give no file whose size could be read. A file on both sides is the more useful comparison, even though the disk adds some noise.

Whether `SaveToFile` also forces its data to disk still has to be checked in the writer. If it does, our figure includes a cost that cairo's file surface probably does not pay, and the ratio has to be read with that in mind. I prefer to measure what each library does by itself rather than add a sync to cairo's side on a guess.

Failure needs real handling here, because a file can fail in ways a string cannot. Both file functions therefore return the reason as text, empty on success. Ours checks the answer of `SaveToFileDirectBegin` and of `SaveToFile`, since a write that fails in the middle is only told by the latter. The cairo one checks the surface status right after creation and again after `cairo_surface_finish`, because the last of the output is written at that point. The benchmark hands the text to `SkipWithError` and returns before it computes any counter, so a broken run cannot pass for a fast one.

The timing of the two file benchmarks is shared in `TimeReportToFile`. It removes the file of the previous repetition before the clock starts, so every repetition creates its file anew. The time goes to `SetIterationTime` and the benchmarks are registered with `UseManualTime`, which keeps the removal and the size lookup out of the figure. The reporter in `bench_support` already works with manual times, so the printed ratio uses the same number. For example, if writing the report takes 3 seconds, the iteration time is 3 and `ms_per_page` is 3000 / 1 / 2000 = 1.5.

The size ratio needs cairo's file size, and I keep it in its own `CairoFileSize` instead of reusing `CairoSize`. A filter on the command line may select only the file benchmarks, and then `CairoSize` would still be 0 and no ratio would appear. Cairo is registered first for the files as well, for the same reason as for the in-memory pair.

A single peak figure would be hard to interpret, because it includes the program itself, the loaded fonts and the library's fixed tables. So I measure the file way at two lengths, the full 2000 pages and 200 pages from `kShortPages`. If a writer really lets its pages go, the two peaks lie close together; if it keeps something per page, the difference shows how much. The short report still prints the full count in its page line, which is harmless because both writers draw the same text.

These peaks need new children. Today `--peak-child=emf-file` matches neither "emf" nor "cairo", so `main` goes on to `InitializeBenchmarks`, which refuses the unknown flag, and the program returns 1 without printing a figure. With the new code `main` finds the name in `kFileWays`, `RunFileChild` writes 2000 pages into a file, and the child prints its high-water mark in kilobytes. `--peak-child=emf-file-short` does the same with 200 pages. A name that is in neither set is still refused as before.

The parent reads whatever number the child prints and does not look at the exit status. A failed file child must therefore print no number at all: it writes the reason to stderr and returns 1, and `ChildPeakMegabytes` then yields a negative figure. I use two benchmarks for the two lengths because `MeasureBoth` runs the loop over `state` itself, and a state can be looped over only once.

The files need a place. `bench_support::FreshFolder` makes a folder that carries the process number, so a child never shares one with its parent. For the main process I replace the separate calls of `InitializeBenchmarks` and `RunWithRatios` with `RunBenchmarks`, which does both, makes the folder in between and removes it at the end. It also returns 1 when initialisation fails, so that behaviour stays. A child removes its own folder whether or not the report succeeded. The bench now needs a writable temporary folder with room for the reports, and a complete run takes longer.

As a check, I would run the bench once completely and confirm that the four earlier counters of the in-memory benchmarks still appear, that `pdf_bytes` of the file benchmarks is close to the in-memory size for the same writer, and that the temporary folder is gone afterwards. Pointing `TMPDIR` at a small file system should make the file benchmarks report an error instead of a time. The 200-page peak should also not exceed the 2000-page one by more than noise; if it does, the children are mixed up.

@@ -1,7 +1,9 @@
 // A 2,000-page table-like report (A3 landscape, 40 rows of 9 cells, grid lines, shaded heading)
 // made into a PDF two ways in one run: recorded as metafile records and translated by our
-// writer, and drawn by cairo into its PDF surface. Reports ms per page, the size of each file,
-// their ratio, and the peak memory of each in a process of its own.
+// writer, and drawn by cairo into its PDF surface. Both do it twice over: whole in memory, and
+// straight into a file while the pages are being made. Reports ms per page, the size of each
+// file, their ratio, and the peak memory of each in a process of its own; for the files also the
+// peak of a shorter report, so that what grows with the pages can be told from what does not.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kPages = 2000;
+// The shorter report of the file children. Its pages are the first ones of the full report, so
+// their page line still names the full count.
+constexpr int kShortPages = 200;
 constexpr int kWidth = 1587;  // A3 landscape at 96 dpi
 constexpr int kHeight = 1123;
 constexpr int kRows = 40;
@@ -184,14 +191,14 @@
   return w.Finish();
 }
 
-// Our way: records -> PDF pages -> one file in memory.
-std::string EmfReport(const std::vector<std::vector<uint8_t>>* recorded) {
-  pdf::TPdfDocument doc;
+// Our way: records -> PDF pages. Draws the first pages of the report into doc; where they end up
+// is the caller's business.
+void DrawEmfPages(pdf::TPdfDocument& doc, const std::vector<std::vector<uint8_t>>* recorded, int pages) {
   // Integer division gives points of 1190 by 842 for 1587 by 1123 pixels; cairo's 0.75 factor
   // keeps the fractions, 1190.25 by 842.25.
   doc.SetDefaultPageWidth(kWidth * 72 / 96);
   doc.SetDefaultPageHeight(kHeight * 72 / 96);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     std::vector<uint8_t> local;
     // With no recorded pages, each page is recorded here and held in local only until it has been
     // rendered, which is how the peak-memory child runs.
@@ -200,6 +207,23 @@
     doc.AddPage();
     doc.Canvas().RenderMetaFile(page.data(), page.size());
   }
+}
+
+// Our way into a file: it is begun before the first page, so that each page is written out and
+// leaves memory when the next one is added. Returns why it failed, empty when the file is whole.
+std::string EmfReportToFile(const std::vector<std::vector<uint8_t>>* recorded, int pages, const std::string& path) {
+  pdf::TPdfDocument doc;
+  if (!doc.SaveToFileDirectBegin(path)) return "our writer could not begin the file: " + doc.LastError();
+  DrawEmfPages(doc, recorded, pages);
+  // A page that could not be written on the way is told here too.
+  if (!doc.SaveToFile(path)) return "our writer could not finish the file: " + doc.LastError();
+  return {};
+}
+
+// Our way into one file in memory.
+std::string EmfReport(const std::vector<std::vector<uint8_t>>* recorded) {
+  pdf::TPdfDocument doc;
+  DrawEmfPages(doc, recorded, kPages);
   support::TRawByteStringStream out;
   doc.SaveToStream(out);
   return out.DataString();
@@ -211,12 +235,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The peer: the same pages drawn by cairo into its PDF surface, in 96-dpi pixels.
-std::string CairoReport() {
-  std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &out, kWidth * 0.75, kHeight * 0.75);
+// The peer: the same pages drawn by cairo into a PDF surface, in 96-dpi pixels. The surface
+// stays the caller's, to finish and to destroy.
+void DrawCairoPages(cairo_surface_t* surface, int pages) {
   cairo_t* cr = cairo_create(surface);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     const PageModel m = MakePage(p);
     cairo_save(cr);
     // Scaling inside save/restore maps 96-dpi pixels to points for this page only.
@@ -256,6 +279,31 @@
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
+}
+
+// The peer into a file that cairo opens and writes itself. Returns why it failed, empty when the
+// file is whole.
+std::string CairoReportToFile(int pages, const std::string& path) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth * 0.75, kHeight * 0.75);
+  cairo_status_t status = cairo_surface_status(surface);
+  // A surface without its file would take every page and draw nothing.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    DrawCairoPages(surface, pages);
+    // The last of the output is written here, so the status counts only afterwards.
+    cairo_surface_finish(surface);
+    status = cairo_surface_status(surface);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("cairo could not write the file: ") + cairo_status_to_string(status);
+  return {};
+}
+
+// The peer into one file in memory.
+std::string CairoReport() {
+  std::string out;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &out, kWidth * 0.75, kHeight * 0.75);
+  DrawCairoPages(surface, kPages);
   // Finishing flushes the surface's remaining output into out before it is returned.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -274,8 +322,22 @@
   return pages;
 }
 
-// Shared between the two benchmarks: CairoToPdf sets it, and 0 means cairo has not run, so no size
-// ratio is reported.
+// The folder of the files this process writes, made anew at the first call. Its name holds the
+// process number, so a peak-memory child never shares one with its parent.
+const std::filesystem::path& ReportFolder() {
+  static const std::filesystem::path folder = bench_support::FreshFolder("emf");
+  return folder;
+}
+
+// The size of cairo's file, apart from the size in memory below, because the command line may
+// choose the file benchmarks alone. CairoToFile sets it; 0 means it has not run or has failed.
+size_t& CairoFileSize() {
+  static size_t size = 0;
+  return size;
+}
+
+// Shared between the two in-memory benchmarks: CairoToPdf sets it, and 0 means cairo has not run,
+// so no size ratio is reported.
 size_t& CairoSize() {
   static size_t size = 0;
   return size;
@@ -317,17 +379,104 @@
   state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 
+// Times make, which writes the full report into the path it is given and returns why it failed
+// (empty when it did not). States ms per page and the size of the file, and returns that size;
+// after a failure the benchmark is marked with the reason and the size is 0.
+template <typename Make>
+size_t TimeReportToFile(benchmark::State& state, const char* fileName, Make make) {
+  const std::filesystem::path path = ReportFolder() / fileName;
+  size_t size = 0;
+  double ms = 0;
+  for (auto _ : state) {
+    // The file of the repetition before goes first, outside the time, so that every repetition
+    // makes a new one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = make(path.string());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+    state.SetIterationTime(took.count());
+    ms += took.count() * 1000;
+    size = static_cast<size_t>(std::filesystem::file_size(path));
+  }
+  state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / kPages;
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+  return size;
+}
+
+void CairoToFile(benchmark::State& state) {
+  CairoFileSize() =
+      TimeReportToFile(state, "cairo.pdf", [](const std::string& path) { return CairoReportToFile(kPages, path); });
+}
+
+void EmfRecordsToFile(benchmark::State& state) {
+  // Recorded before the clock runs, as for the report in memory.
+  const auto& pages = RecordedPages();
+  const size_t size = TimeReportToFile(
+      state, "emf.pdf", [&pages](const std::string& path) { return EmfReportToFile(&pages, kPages, path); });
+  if (size && CairoFileSize())
+    state.counters["size_vs_cairo"] = static_cast<double>(size) / static_cast<double>(CairoFileSize());
+}
+
 void PeakMemory(benchmark::State& state) {
   // The child ways named here are the ones main answers below, in a process of their own.
   peak_memory::MeasureBoth(state, "emf", "emf_peak_mb", "cairo", "cairo_peak_mb");
 }
 
+// The children that write into a file: the name after "--peak-child=", the writer and the length
+// of the report.
+struct FileWay {
+  const char* name;
+  bool ours;
+  int pages;
+};
+constexpr FileWay kFileWays[] = {{"emf-file", true, kPages},
+                                 {"cairo-file", false, kPages},
+                                 {"emf-file-short", true, kShortPages},
+                                 {"cairo-file-short", false, kShortPages}};
+
+void PeakMemoryToFile(benchmark::State& state) {
+  peak_memory::MeasureBoth(state, "emf-file", "emf_peak_mb", "cairo-file", "cairo_peak_mb");
+}
+
+// Against PeakMemoryToFile this shows what a writer keeps of each page: a writer that lets its
+// pages go needs about the same for both lengths.
+void PeakMemoryToFileShort(benchmark::State& state) {
+  peak_memory::MeasureBoth(state, "emf-file-short", "emf_peak_mb", "cairo-file-short", "cairo_peak_mb");
+}
+
+// The work of one file child; returns its exit status. Pages are recorded as they are needed, so
+// that no more than one page's records are held.
+int RunFileChild(const FileWay& way) {
+  const std::string path = (ReportFolder() / "peak.pdf").string();
+  const std::string error =
+      way.ours ? EmfReportToFile(nullptr, way.pages, path) : CairoReportToFile(way.pages, path);
+  std::error_code ec;
+  std::filesystem::remove_all(ReportFolder(), ec);
+  if (!error.empty()) {
+    // No figure is printed: the parent would take it for the peak of a whole report.
+    std::fprintf(stderr, "%s: %s\n", way.name, error.c_str());
+    return 1;
+  }
+  std::printf("%ld\n", peak_memory::HighWaterKilobytes());
+  return 0;
+}
+
 }  // namespace
 
 // cairo first, so that the records' run can state its size against cairo's.
 BENCHMARK(CairoToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmfRecordsToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The files in the same order. Their time is set by hand, without the removal of the old file.
+BENCHMARK(CairoToFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmfRecordsToFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryToFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryToFileShort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The peak-memory children: make one report the way each writer does, page by page.
@@ -340,8 +489,13 @@
     // An empty PDF gives the failure exit status.
     return pdf.empty() ? 1 : 0;
   }
-  // The benchmarks do not run if initialisation fails.
-  if (!bench_support::InitializeBenchmarks(argc, argv)) return 1;
-  bench_support::RunWithRatios({{"metafile records through our writer / cairo", "EmfRecordsToPdf", "CairoToPdf"}});
-  return 0;
-}
+  for (const FileWay& fileWay : kFileWays) {
+    if (way == fileWay.name) return RunFileChild(fileWay);
+  }
+  // The benchmarks do not run if initialisation fails. The folder of the files is made before the
+  // first of them and removed after the last.
+  return bench_support::RunBenchmarks(
+      argc, argv, ReportFolder,
+      {{"metafile records through our writer / cairo", "EmfRecordsToPdf", "CairoToPdf"},
+       {"the same straight into a file", "EmfRecordsToFile", "CairoToFile"}});
+}
